The tutorial pictures for filling contradict the rule they teach. In the tap picture, the finger with colour 2 rests on the border between a cell numbered 3 and one already painted in colour 4. In the swipe picture, the stroke crosses 3s and 4s, and no chip names the chosen colour. Both should show colour 2 going onto unpainted cells numbered 2, with the chip present and the swiped numbers readable.

`miniBoard` takes every digit from its fixed `numbers` table and paints a cell when `(r + q) % 3 == 0 && r < 3`. A caller has no say in what lies under the finger. Both filling pictures draw the board at (20, 30) with 64-pixel cells, so row 2 spans y 158 to 222 and holds 2, 2, 3, 3, 4, 4, 1. In `tutorial_fill.webp` the touch mark is at (280, 200) with radius 26. The border between columns 3 and 4 is at x 276, so the mark straddles an unpainted 3 and a 4 that is already painted `kSun`. The comment there promises a finger on a cell numbered 2, which is not what the picture shows.

`tutorial_multi_fill.webp` has the same problem over a longer distance. Its mint stroke runs from x 120 to x 400 at about the height of row 2, so it starts on a 2 and then crosses 3, 3, a painted 4 and another 4. It also has no palette chip, so nothing says which colour is in use. A player who has to learn that a number matches a colour sees the opposite.

I could edit the `numbers` table, but every board drawn with `miniBoard` shares it, and the zoom and move pictures have no need to change. Moving the finger onto an existing 2 might serve the tap, but row 2 has no stretch of 2s long enough for the swipe. So I give `miniBoard` an optional run: a row, a first and last column, and a number. Cells in the run carry that number and stay unpainted. The default row is -1, which no cell matches, so calls that pass no run draw exactly what they draw now.

For the tap, the run is the single cell in row 2, column 4. Its centre is (308, 190), so I move the mark there and shift the hand by the same offset to (308, 260). For the swipe, the run covers columns 1 to 6, which is x 84 to 468. The stroke's round caps reach x 100 and x 420, so column 6 has to be included. The stroke's bend may still graze the row below by a few pixels, which I accept. I lower the stroke's alpha from 0.75 to 0.6, the value the tap mark uses, so the 2s show through better. The chip becomes a small lambda that both pictures call, with its position and look as they are.

A test can sample pixel (334, 164), which lies in row 2, column 4 and clear of the touch mark and the stroke. In both pictures it is `kSun` (0xFFBF3A) today and becomes `kPaper` white. In the swipe picture, a pixel near the chip's left edge, such as (40, 340), should become `kMint`. The zoom and move frames should come out identical, and the canvases keep their `w` by `h` size. The result also deserves a look by eye, because how well the digits read under the stroke is a matter of judgement.

@@ -274,16 +274,26 @@
 
 // ---- tutorial
 
-// A small board of numbered cells, some already coloured.
-void miniBoard(cairo_t* cr, double x, double y, double cell, int cols, int rows, double zoom = 1.0) {
+// Neighbouring cells of one row that all carry `number` and are still to be
+// coloured: the cells a tutorial finger fills. Row -1: no such cells.
+struct CellRun {
+    int row = -1, first = 0, last = -1;  // columns first to last, both included
+    int number = 0;
+};
+
+// A small board of numbered cells, some already coloured; the cells of `run`
+// take its number and stay uncoloured.
+void miniBoard(cairo_t* cr, double x, double y, double cell, int cols, int rows, double zoom = 1.0,
+               const CellRun& run = {}) {
     const Colour colours[4] = {kCoral, kMint, kSky, kSun};
     const int numbers[6][7] = {{1, 1, 2, 2, 3, 3, 4}, {1, 2, 2, 3, 3, 4, 4}, {2, 2, 3, 3, 4, 4, 1},
                                {2, 3, 3, 4, 4, 1, 1}, {3, 3, 4, 4, 1, 1, 2}, {3, 4, 4, 1, 1, 2, 2}};
     const double c = cell * zoom;
     for (int r = 0; r < rows; ++r)
         for (int q = 0; q < cols; ++q) {
-            const int n = numbers[r % 6][q % 7];
-            const bool painted = (r + q) % 3 == 0 && r < 3;
+            const bool inRun = r == run.row && q >= run.first && q <= run.last;
+            const int n = inRun ? run.number : numbers[r % 6][q % 7];
+            const bool painted = !inRun && (r + q) % 3 == 0 && r < 3;
             cairo_rectangle(cr, x + q * c, y + r * c, c, c);
             setColour(cr, painted ? colours[n - 1] : kPaper);
             cairo_fill_preserve(cr);
@@ -320,6 +330,11 @@
         cairo_clip(c.cr());
     };
     const Colour hand = Colour::hex(0xF2B28C);
+    // The palette chip of colour 2, the colour both filling pictures use.
+    auto chosenChip = [](Canvas& c) {
+        fillRounded(c.cr(), 30, 300, 110, 80, 16, kMint);
+        drawText(c.cr(), "2", 85, 338, {44, true, Script::Latin, kWhite});
+    };
     {
         Canvas c(w, h);
         background(c);
@@ -344,13 +359,12 @@
     {
         Canvas c(w, h);
         background(c);
-        miniBoard(c.cr(), 20, 30, 64, 7, 6);
+        // The chip and a finger on the middle of a cell numbered 2.
+        miniBoard(c.cr(), 20, 30, 64, 7, 6, 1.0, {2, 4, 4, 2});
         cairo_restore(c.cr());
-        // A palette chip of colour 2 and a finger on a cell numbered 2.
-        fillRounded(c.cr(), 30, 300, 110, 80, 16, kMint);
-        drawText(c.cr(), "2", 85, 338, {44, true, Script::Latin, kWhite});
-        drawIcon(c.cr(), Icon::Hand, 280, 270, 150, hand);
-        circle(c.cr(), 280, 200, 26);
+        chosenChip(c);
+        drawIcon(c.cr(), Icon::Hand, 308, 260, 150, hand);
+        circle(c.cr(), 308, 190, 26);
         setColour(c.cr(), kMint.withAlpha(0.6));
         cairo_fill(c.cr());
         atlas.add("tutorial_fill.webp", c);
@@ -358,11 +372,13 @@
     {
         Canvas c(w, h);
         background(c);
-        miniBoard(c.cr(), 20, 30, 64, 7, 6);
+        // The chip and a stroke along a row of 2s, which show through it.
+        miniBoard(c.cr(), 20, 30, 64, 7, 6, 1.0, {2, 1, 6, 2});
         cairo_restore(c.cr());
+        chosenChip(c);
         cairo_move_to(c.cr(), 120, 190);
         cairo_curve_to(c.cr(), 200, 150, 300, 240, 400, 190);
-        setColour(c.cr(), kMint.withAlpha(0.75));
+        setColour(c.cr(), kMint.withAlpha(0.6));
         cairo_set_line_width(c.cr(), 40);
         cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
         cairo_stroke(c.cr());
